The run preparation tests pin the refusal for too few observations only for six fitted parameters and angles alone. Nothing checks the number asked for when the parameter count is odd, when it is four, or when distances are measured too. No test covers observations out of time order, which the run preparation must also refuse. Please cover these refusals, along with runs that have just enough observations, including one whose first observation is excluded. A wrong count sends the user looking for the wrong number of observations, so the text matters.

The table in TooFewObservationsAreRefusedWithTheCountNeeded has six rows. Three of them expect a refusal, and all three have angularOnly true, six free parameters and the words "at least 3 needed for 6 parameters". The other three expect an empty result: two observations with distances and six parameters, two with angles only and four parameters, and three with angles only and six parameters. So the number in the refusal text is pinned for exactly one combination.

That leaves room for a wrong calculation to pass. An observation gives two values with angles only and three with distances, so the needed number is the parameter count divided by two or three, rounded up. Six divides evenly by both. If the program divided by two and dropped the remainder, the three refusals would read the same as today. If the text always divided by two, even with distances, no row would notice, because no row refuses a file with distances.

Odd counts show the rounding. Two observations with angles only and five parameters give four values, so the refusal has to be "Too few observations in TEST.POS: 2 used, at least 3 needed for 5 parameters", where a truncating division would ask for 2. Three observations and seven parameters give six values, so the text has to ask for 4. Under the present rows neither input occurs at all. I also want one observation with four parameters, which has to ask for 2, since the four-parameter count is so far only tested on a run that may start.

With distances the same idea needs the other divisor. One observation gives three values, so six parameters need 2 observations, and two observations give six values, so seven parameters need 3. The first of these is the direct counterpart of the existing first row, which asks for 3 with angles only. Together the two rows show whether the text follows angularOnly as well as the decision does.

The accepting side needs its limits too. Four observations with angles only give eight values, which is enough for seven parameters and is one observation more than the refused row. Four observations with the first one excluded leave three used, which is just enough for six parameters. The table already refuses three with the first one excluded, so the new row shows that an exclusion lowers the count by one and does not block the run by itself. I expect an excluded first observation to be harmless in the rest of PrepareRunBodies, because the loader already keeps such an observation in LastObs.

The other gap is time order. PrepareRunBodies is documented to refuse observations out of time order, but the rows only ever take the generated observations from the start in their own order. synthetic::Observe with two nights gives observations at 0, 0.0425, 37 and 37.0425 days. Swapping the middle two gives 0, 37, 0.0425, 37.0425, which runs neither forward nor backward. I leave out a fully reversed file: the state has a flag for a last observation earlier than the first, so such a file is probably legitimate and is a separate question.

I do not know the exact wording of the order refusal, so the test should not invent it. It can check that the result is not empty, and that it does not contain "Too few observations", since four observations with angles only are enough for six parameters. To be sure that the swap is the cause, the same four observations run first in their proper order and have to give an empty result. Checking LastObs to be 3 in both passes makes sure that the loader has kept all four before the preparation decides.

This belongs in a test of its own and not in the existing table, because the table compares the full text and its name speaks of too few observations. But the second test needs the same start-up: defaults, folders, geocentric places, the parameter flags, the options pass and the load. Copying those eleven lines would let the two set-ups drift apart, so I move them into a helper, LoadTestPositions, which takes the state, angularOnly and the number of free parameters. The helper uses ASSERT_EQ, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before PrepareRunBodies runs. The check of LastObs and the call of SizeRunArrays stay with the callers, in the same order as now.

The trace text also has to grow. It names only the count and the number of free parameters, so one observation with six parameters would read "1 observations, 6 free" both for the angles-only row and for the new row with distances. I add whether the first observation is excluded and whether distances count, which makes a failure point to a single row.

The comment at the top of the file speaks only of observations that cannot determine the parameters, so it should mention time order as well. The existing six rows and their expected texts stay as they are. Both tests skip when the shipped planetary files are absent, since synthetic::Observe and the preparation read them.

@@ -1,6 +1,6 @@
 // The run preparation refuses a positions file whose observations cannot
 // determine the fitted parameters, with the number needed, before any
-// integration.
+// integration, and one whose observations are out of time order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Loads TEST.POS of the current folder into s, ready for the run
+// preparation: geocentric, the first freeParameters parameters fitted.
+void LoadTestPositions(FitState& s, bool angularOnly, int freeParameters) {
+  SetStartupDefaults(s);
+  s.BinFolder = synthetic::kHome + "/BIN/";
+  s.AscFolder = synthetic::kHome + "/ASC/";
+  s.CfgFolder = synthetic::kHome + "/CFG/";
+  s.TopocentricCoords = 0;
+  s.AngularOnly = angularOnly ? -1 : 0;
+  for (int32_t k = 1; k <= 13; ++k) s.FitParamFlags[k] = k <= freeParameters ? -1 : 0;
+  s.PositionsFileName = "TEST.POS";
+  std::string note;
+  ASSERT_EQ(PrepareOptionsPass(s, note), "");
+  ASSERT_EQ(LoadObservations(s.PositionsFileName, ObservationOptionsOf(s), s), "");
+}
 
 TEST(RunPreparation, TooFewObservationsAreRefusedWithTheCountNeeded) {
   if (!synthetic::ShippedSetPresent()) GTEST_SKIP() << "no shipped planetary files in " << synthetic::kHome;
@@ -47,32 +63,58 @@
       {1, false, true, 6, "Too few observations in TEST.POS: 1 used, at least 3 needed for 6 parameters"},
       {2, false, true, 6, "Too few observations in TEST.POS: 2 used, at least 3 needed for 6 parameters"},
       {3, true, true, 6, "Too few observations in TEST.POS: 2 used, at least 3 needed for 6 parameters"},
+      {1, false, true, 4, "Too few observations in TEST.POS: 1 used, at least 2 needed for 4 parameters"},
+      {2, false, true, 5, "Too few observations in TEST.POS: 2 used, at least 3 needed for 5 parameters"},
+      {3, false, true, 7, "Too few observations in TEST.POS: 3 used, at least 4 needed for 7 parameters"},
+      {1, false, false, 6, "Too few observations in TEST.POS: 1 used, at least 2 needed for 6 parameters"},
+      {2, false, false, 7, "Too few observations in TEST.POS: 2 used, at least 3 needed for 7 parameters"},
       {2, false, false, 6, ""},  // distances too: three values each
+      {4, true, true, 6, ""},
+      {4, false, true, 7, ""},
       {2, false, true, 4, ""},
       {3, false, true, 6, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " observations, " + std::to_string(c.freeParameters) + " free");
+    SCOPED_TRACE(std::to_string(c.count) + " observations, " + (c.firstExcluded ? "first excluded, " : "") +
+                 (c.angularOnly ? "angles only, " : "with distances, ") +
+                 std::to_string(c.freeParameters) + " free");
     std::string text = heading;
     for (int k = 0; k < c.count; ++k) text += (k == 0 && c.firstExcluded ? "-" : "") + observations[k];
     {
       std::ofstream("TEST.POS") << text << "0\n0 0\n";
     }
     auto s = std::make_unique<FitState>();
-    SetStartupDefaults(*s);
-    s->BinFolder = synthetic::kHome + "/BIN/";
-    s->AscFolder = synthetic::kHome + "/ASC/";
-    s->CfgFolder = synthetic::kHome + "/CFG/";
-    s->TopocentricCoords = 0;
-    s->AngularOnly = c.angularOnly ? -1 : 0;
-    for (int32_t k = 1; k <= 13; ++k) s->FitParamFlags[k] = k <= c.freeParameters ? -1 : 0;
-    s->PositionsFileName = "TEST.POS";
-    std::string note;
-    ASSERT_EQ(PrepareOptionsPass(*s, note), "");
-    ASSERT_EQ(LoadObservations(s->PositionsFileName, ObservationOptionsOf(*s), *s), "");
+    ASSERT_NO_FATAL_FAILURE(LoadTestPositions(*s, c.angularOnly, c.freeParameters));
     ASSERT_EQ(s->LastObs, c.count - 1);
     s->SizeRunArrays(s->LastObs);
     EXPECT_EQ(PrepareRunBodies(*s, nullptr), c.refusal);
+  }
+}
+
+// Observations out of time order are refused although there are enough of
+// them; the same observations in order may start.
+TEST(RunPreparation, ObservationsOutOfTimeOrderAreRefused) {
+  if (!synthetic::ShippedSetPresent()) GTEST_SKIP() << "no shipped planetary files in " << synthetic::kHome;
+  TempFolder tmp;
+  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+  synthetic::Truth truth;
+  std::istringstream in(synthetic::Observe(2, truth));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 9u);  // 3 of the heading, 4 observations, 2 of the end
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "out of order" : "in order");
+    if (swapped) lines[4].swap(lines[5]);  // the middle two observations
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::ofstream("TEST.POS") << text;
+    auto s = std::make_unique<FitState>();
+    ASSERT_NO_FATAL_FAILURE(LoadTestPositions(*s, true, 6));
+    ASSERT_EQ(s->LastObs, 3);
+    s->SizeRunArrays(s->LastObs);
+    const std::string refusal = PrepareRunBodies(*s, nullptr);
+    EXPECT_EQ(refusal.empty(), !swapped) << refusal;
+    EXPECT_EQ(refusal.find("Too few observations"), std::string::npos) << refusal;
   }
 }
 
